The progress-window test for the loudness analysis presses CANCEL as soon as the window is up, whether or not the analysis has started measuring. On a busy machine it can therefore pass without any measurement having been interrupted, which is the one thing it exists to prove. CANCEL should be pressed only after the processor has finished at least one block. The test should then confirm that the run ended as cancelled, stopped before the whole file was measured, never asked for a result, and left no processor behind. The existing checks stay.

The test runs a one-minute file through a deliberately slow processor and lets a repeating timer play the user. On each tick the timer looks for the modal component, gives up if there is no window, if it is not showing, or if the click has already happened, and otherwise goes on to record the window and press CANCEL. None of those conditions concerns the analysis itself. They are all about the window and about the test's own flag.

That is the flaw. The window belongs to the message thread, while the blocks are measured on a thread of the task's own. A visible window says nothing about how far that other thread has got. If the click arrives before the first call to process, the task has nothing to interrupt, yet it can still end as cancelled.

A concrete schedule shows it. Suppose the analysis thread is held back for 400 ms and the window is already up at the tick at 300 ms. With the present condition the timer clicks at 300 ms, analyse returns false, the title and progress bar have been recorded, and getGain gives 1.0f because nothing was ever measured. Every check after the call is satisfied with zero blocks processed.

With the new condition, the same tick at 300 ms finds a block count of 0 and returns. The thread starts at 400 ms, and its first block takes at least the 100 ms sleep, so the count is 1 at about 500 ms. The tick at 600 ms then sees a run that is under way and presses CANCEL. The interruption is now real, and the cost is one extra tick.

To know this, the test has to hear from the processor. SlowProcessor is the right source, because it is the test's own and the analysis calls it directly. I give it a reference to a small ProcessorRecord and let process count a block once its sleep is over. Counting after the sleep rather than at entry means a non-zero count stands for a finished block, not merely for a call that has just arrived.

The obvious alternative is a longer delay before the first click, or a click on the second or third tick instead of the first. That only makes the bad schedule rarer, and it slows every good run. Asking the task's thread whether it is running would not help either, since a running thread may still be opening the file. The finished block is the event the test actually depends on, so that is what the timer should wait for.

The record is written on the analysis thread and read on the message thread while the run is going on, so its fields have to be atomic. It also has to live longer than any processor that refers to it. I therefore declare it in the test body ahead of the AnalyzeTask, which destroys it after the task, and the creating lambda captures it by reference. The deleting lambda needs no change, as it already casts to SlowProcessor before deleting.

Once the processor reports its calls, the checks after the run can say much more than they do now. A false return and an unchanged gain are indirect evidence. AnalyzeTask also has getOutcome, which separates cancelled from failed and measured, and I compare that with Outcome::cancelled. A failed analysis leaves the gain at 1.0 as well, so the gain alone cannot tell those two apart.

I also want to know that the run stopped short. The file has 60 * 48000 samples and the analysis reads blocks of LoudnessAnalysis::blockSize, which is 48000, so each pass takes 60 blocks and both passes take 120. An interrupted run must have measured fewer than 120 blocks. I name the file length once and derive the limit from it, so that the two numbers cannot drift apart if someone shortens the file.

Take the opposite case, a run that ignores the click completely. It measures all 120 blocks, which takes at least 12 seconds of sleeping, and then calls getResult. The new checks see 120, which is not below 120, and a result request that should never have been made. The correction of -6.0f already makes an applied result visible through the gain. The request flag adds the case where a result is fetched after a cancel and then dropped.

I considered a much tighter limit, such as a handful of blocks after the click. It would say something about how promptly the task reacts, but it would also depend on how the message loop is scheduled, and it would make the test fragile on just the loaded machine that motivates this change. The whole-run limit has no such dependence in practice, because one block has been measured and well over a hundred remain.

Cancelling while a processor is in use also makes its release worth checking. The factory hands processors out and takes them back, so the record counts those alive: the constructor adds one and the destructor subtracts one. After analyse returns, the count should be 0. LoudnessAnalysis uses a processor only between its creation and destruction, so I expect this to hold on the cancelled path, though that path is probably where a leak would go unnoticed longest.

Finally, there is the case where no block is ever measured, for example because the file cannot be read. The timer then never clicks, and the check on pressed fails. Its present message blames a missing window, which would be misleading, so the text has to mention that measuring had to be under way too. The lower limit on the block count then says directly that the analysis never began. The comments on the timer and at the top of the test describe the old trigger and need to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Runs a loudness analysis of a one-minute WAV with a processor slowed down enough to be
  * interrupted, and cancels it through the real progress window. The analysis call occupies the
- * test until the run ends, so a repeating timer, started beforehand, does the user's part: it
- * finds the modal window, records what it shows and clicks CANCEL. The recorded values outlive the
- * window and are checked after the call returns. The window's picture is also kept as a PNG in the
+ * test until the run ends, so a repeating timer, started beforehand, does the user's part: once
+ * the processor has measured a block, it finds the modal window, records what it shows and clicks
+ * CANCEL. The recorded values outlive the window and are checked after the call returns, together
+ * with what the processor noted of its own calls: these tell a run stopped halfway from one that
+ * never began and from one that came to its end. The window's picture is also kept as a PNG in the
  * test output folder.
  */
 #include "sampler/AnalyzeTask.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,15 +29,30 @@
 {
 const auto& analyzeWindowEnvironment = programEnvironment<JuceTestEnvironment>();
 
+// What the analysis has done with its processors. The analysis thread writes it while the test's
+// timer reads it on the message thread, hence the atomics. The test owns it, because a processor
+// does not live until the checks are made.
+struct ProcessorRecord
+{
+    std::atomic<int> processorsAlive { 0 };
+    std::atomic<int> blocksMeasured { 0 };
+    std::atomic<bool> resultRequested { false };
+};
+
 // Takes its time over every block, so the window stays up until the test presses CANCEL.
 class SlowProcessor final : public OWLoudnessProc
 {
 public:
+    explicit SlowProcessor (ProcessorRecord& recordToFill) : record (recordToFill) { ++record.processorsAlive; }
+    ~SlowProcessor() { --record.processorsAlive; }
+
     int32_t init (const OWLoudnessFormat*, const OWLoudnessParameters*) override { return 0; }
     int32_t beginPass (int32_t, OWLoudnessCallback, void*) override { return 0; }
     int32_t process (float* const*, int32_t, void*) override
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        // Counted once the block is done, so a count above zero means that measuring is under way.
+        ++record.blocksMeasured;
         return 0;
     }
     int32_t endPass (int32_t, void*) override { return 0; }
@@ -43,8 +61,12 @@
         // Not zero, so that the gain of exactly 1 expected after the cancel tells an unused result
         // from an applied one.
         result->correction = -6.0f;
+        record.resultRequested = true;
         return 0;
     }
+
+private:
+    ProcessorRecord& record;
 };
 
 template <typename Type>
@@ -68,24 +90,32 @@
     tolerateMissingWindowManager();
     TemporaryHome home;
     const auto file = home.getFolder().getChildFile ("long.wav");
-    ASSERT_TRUE (writeStereoWav (file, 48000.0, 60 * 48000, [] (int64_t first, int count, float* l, float* r) {
+    constexpr int fileLength = 60 * 48000;
+    ASSERT_TRUE (writeStereoWav (file, 48000.0, fileLength, [] (int64_t first, int count, float* l, float* r) {
         for (int i = 0; i < count; ++i)
             l[i] = r[i] = 0.1f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) (first + i) / 48000.0);
     }));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    // Declared before the task, so that it outlives every processor the task makes.
+    ProcessorRecord record;
     AnalyzeTask task (file.getFullPathName(), formats, 48000.0f,
-                      { [] { return new SlowProcessor(); },
+                      { [&record] { return new SlowProcessor (record); },
                         [] (OWLoudnessProc* processor) { delete static_cast<SlowProcessor*> (processor); } });
 
     juce::String title;
     bool hasProgressBar = false;
     bool pressed = false;
     juce::Image screenshot;
-    // Called every 300 ms, so it must cope with a window that is not up yet: it returns and tries
-    // again at the next tick. Once pressed is set, later ticks do nothing, which keeps it to one
-    // click and one set of recorded values.
+    // Called every 300 ms, so it must cope with a window that is not up yet and with an analysis
+    // that has not finished its first block: it returns and tries again at the next tick. Once
+    // pressed is set, later ticks do nothing, which keeps it to one click and one set of recorded
+    // values.
     LambdaRepeatingTimer pressCancel ([&] {
+        // The window can be up before the analysis thread has got anywhere. A click at that point
+        // would end a run in which there is nothing to interrupt yet.
+        if (record.blocksMeasured.load() == 0)
+            return;
         auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         if (window == nullptr || ! window->isShowing() || pressed)
             return;
@@ -105,10 +135,20 @@
     EXPECT_FALSE (task.analyse()) << "CANCEL ends the run as cancelled";
     pressCancel.stopTimer();
 
-    EXPECT_TRUE (pressed) << "no window with a CANCEL button came up";
+    EXPECT_TRUE (pressed) << "no window with a CANCEL button came up while blocks were being measured";
     EXPECT_EQ (title, "Analyzing Track\n\n");
     EXPECT_TRUE (hasProgressBar);
+    // A failed analysis leaves the gain at 1 as well, so the outcome is checked beside it.
+    EXPECT_EQ (task.getOutcome(), LoudnessAnalysis::Outcome::cancelled);
     EXPECT_EQ (task.getGain(), 1.0f);
+
+    // The run was stopped halfway: it had begun, it did not get through both passes over the file,
+    // and it gave its processor back.
+    constexpr int blocksInBothPasses = 2 * (fileLength / LoudnessAnalysis::blockSize);
+    EXPECT_GT (record.blocksMeasured.load(), 0) << "the analysis never began";
+    EXPECT_LT (record.blocksMeasured.load(), blocksInBothPasses) << "the whole file was measured";
+    EXPECT_FALSE (record.resultRequested.load()) << "a cancelled run has no use for a result";
+    EXPECT_EQ (record.processorsAlive.load(), 0) << "the cancelled run left its processor behind";
 
     ASSERT_TRUE (screenshot.isValid());
     const auto folder = juce::File (testOutputFolder().u8string());
